In `Workers::Run`, the code that starts the threads is mixed with handing out a job. The number of threads in all is spelled out as the same sum in three places, so the rule for a refused thread is hard to follow. Make `Run` read as the course of one job, with thread start-up kept beside the loop the threads execute. Behaviour must stay the same.

`Run` opens with a block that has nothing to do with the job it was given. If `count_` is above 1, there are at least two parts and `shared.threads` is still empty, it starts the threads, swallows a `std::system_error`, and then corrects `count_`. Inside that block the expression `shared.threads.size() + 1` appears three times with different meanings: the number of threads so far, in the loop condition; the index of the next worker; and finally the new total. A reader has to work out that these agree before reaching the part of `Run` that matters.

Everything the block touches, apart from `count_`, belongs to `Shared`: the `threads` vector and the `Loop` each thread executes. So I will give `Shared` a member function, `Start`, placed right after `Loop`. It takes the wanted count and returns the total that came about, the caller included. `Run` keeps the condition, because starting lazily on the first job with two parts or more is its decision, and it keeps the assignment, because `count_` is a member of `Workers`. I considered passing `count_` in by reference, but a return value makes it plain at the call that the count can change. A private function on `Workers` would need a declaration in the header, which this tidying does not justify.

With the vector empty on entry, a plain loop with `worker` going from 1 up to but not including `count` gives the same indices as before, and the sum is needed only once, for the result. Take a count of 8 where the fourth thread is refused. Today three threads are in the vector, the loop computes `worker` as 4, `emplace_back` throws, and `count_` becomes 4. In the new form `worker` also reaches 4 when the exception comes, the vector still holds three threads, and `Start` returns 4. If the very first thread is refused, both forms give 1, and the next test in `Run` sends the job down the path where the caller works alone.

The exception handling needs care. Only `std::system_error` is caught, and that must remain so: a `std::bad_alloc` from growing the vector leaves `Run` today before `count_` is assigned. With `Start` it leaves before returning, so `count_` is equally untouched. The lambda captures `this` instead of a reference to `shared`, which is the same object. Since the loop relies on no threads existing yet, the comment on `Start` should say that it is called once, while there are none; the `empty()` check in `Run` guarantees it.

The remarks about a machine that refuses a thread move along with the code, and a short one stays in `Run` to say that later calls keep to the count. No caller has to change, since the public functions keep their signatures. A refused thread is hard to provoke in a portable test, so I would pin down what can be observed: with an explicit count, a job of many parts gets every part exactly once, and each worker index is below `Count()` after the call. A second `Run` on the same object should behave likewise.

@@ -75,6 +75,20 @@
       if (--busy == 0) done.notify_one();
     }
   }
+
+  // Starts the threads of workers 1 to count - 1; the caller is worker 0. Called once, while there
+  // are no threads yet. Returns how many there are in all, the caller included: a machine that
+  // refuses a thread leaves the job to those it gave, so if 3 of 7 threads start, the result is 4,
+  // and if none starts, it is 1.
+  std::size_t Start(std::size_t count) {
+    try {
+      for (std::size_t worker = 1; worker < count; ++worker) {
+        threads.emplace_back([this, worker] { Loop(worker); });
+      }
+    } catch (const std::system_error&) {
+    }
+    return threads.size() + 1;
+  }
 };
 
 Workers::Workers() : Workers(std::min(kMostThreads, UsableCores())) {}
@@ -92,19 +106,8 @@
 
 void Workers::Run(std::size_t parts, const std::function<void(std::size_t part, std::size_t worker)>& job) {
   Shared& shared = *shared_;
-  if (count_ > 1 && parts > 1 && shared.threads.empty()) {
-    // A machine that refuses a thread leaves the job to those it gave.
-    try {
-      while (shared.threads.size() + 1 < count_) {
-        const std::size_t worker = shared.threads.size() + 1;
-        shared.threads.emplace_back([&shared, worker] { shared.Loop(worker); });
-      }
-    } catch (const std::system_error&) {
-    }
-    // If 3 of 7 threads start, the count becomes 4 and later Runs keep to it; if none starts, it
-    // becomes 1.
-    count_ = shared.threads.size() + 1;
-  }
+  // Fewer threads than asked for may start; later Runs keep to the count that came about.
+  if (count_ > 1 && parts > 1 && shared.threads.empty()) count_ = shared.Start(count_);
   if (count_ == 1 || parts < 2) {
     for (std::size_t part = 0; part < parts; ++part) job(part, 0);
     return;
